The landscape terrain tests leave much of the ground untested. Their voxel drawings are a single row deep, and the studs-up border is checked around one missing elevation only, at an odd x and an even z. A pass that mishandled the second row, or a gap of the other parity, would go unnoticed.

Please cover the downward cascade, the rim around an empty column, the studs-up materials and the last direction pass on drawings with several rows and layers. Cover the border with a gap at even x and odd z, and with two gaps at once. Existing checks must stay as strict as they are.

The drawings in these tests are one row deep. The materials test draws `{{"1234"}}`, which is one layer of one row, and the last-pass test draws `{{"3."}, {".."}}`, which is two layers of one row. In the layout of `vox::drawVoxels`, each inner string is a row along z, so both drawings hold only z = 1. The cascade case probably has the same shape, since its last check reads a voxel at z = 1.

That matters because each of these passes has to walk three axes. Suppose the material pass handled z = 1 and then stopped. The drawing `{{"1234"}}` would give the same directions as a correct pass, because there is no second row to get wrong. The same holds for a pass that read the material of one row and applied it to the next.

The edge-column test has a different gap. It gives every column from 0 to 14 an elevation of 3 except the one where `x == 9 && z == 4`, and that condition is written into the loop. So it knows one missing column, with x odd and z even. Testing another position means copying the loop with a new condition, and testing two gaps means a longer condition still.

Parity is worth testing because two stud columns share one coarse voxel: columns 2 and 3 both fall on voxel 3, and 4 and 5 both fall on voxel 5. The reach of a gap is two columns each way, so five columns are affected per axis. Around an odd column they start on an odd index, and around an even one they start on an even index. Both cases cover three voxels, but a rounding slip would show in only one of them.

I move the elevation loop into a helper, `elevateAllBut`, which takes the set of missing columns. The existing test then calls it with `{{9, 4}}` and gets the same map as before: every column from 0 to 14 on both axes at elevation 3, without (9, 4). Its two hand-set voxels stay where they are, after the elevations and before the pass.

For the new border case I take a gap at (4, 9). It reaches columns 2 to 6 in x and 7 to 11 in z, which are voxels 3, 5, 7 by 7, 9, 11. Columns below 2 also have missing neighbours, so the first voxel row and the first voxel of every row turn up as well. The rows for z = 7, 9 and 11 therefore read `555500`, and those for z = 3 and 5 read `500000`. With (9, 4) missing too, z = 3 and 5 become `500555`, and z = 7, which both gaps touch, becomes `555555`.

I compare those pictures through `vox::directions`, which covers the used range of 12 studs as six voxels each way. The spare cells beyond it stay out of the new case, and the check just above it already reads a voxel at x = 13 and expects no direction there. I also avoid gaps at column 12 or beyond, because how the pass treats a missing elevation outside the scanned range would still have to be checked.

For the cascade I need voxel states as text, and `vox::directions` shows only stud directions. A small local helper, `solids`, draws states in the same layout. I keep it beside the tests that use it, since the shared fixtures serve other tests that have no need of it. The four columns of the first new case are chosen to differ. From the bottom up, the column at x = 1, z = 1 goes from `#..#.` to `####.`, and the one at x = 3, z = 1 goes from `..#..` to `.##..`.

The other two columns pin the limits. At x = 1, z = 3 the column `.#.#.` becomes `.###.`, so a hole between two solid voxels closes and layer 1 stays empty. At x = 3, z = 3 only the bottom voxel is solid, and nothing changes. I do not check the directions of filled voxels, because nothing in these tests says which direction a filled voxel should carry.

The rim case puts an empty column in the middle of a 3 by 3 block, so that all four side neighbours exist. The first layer goes from `123`, `4.1`, `234` to `153`, `505`, `254`. The corners keep their directions, and the empty column itself gets none. Both layers are solid everywhere else, so the cascade has nothing to fill, and the states before and after must be equal.

For the materials I add `drawMaterials`, where each digit is an index into `ctx.lsMaterialNames`, because twelve separate assignments to `pointvL` would hide the pattern. Default and grass build studs up, and rock has mode 2 and keeps what it had. Row `123` with materials `120` gives `525`, while row `234` made of rock alone stays `234`. The materials differ between rows and layers, so a mixed-up axis changes the picture.

The last-pass case draws all six directions, empty voxels and solid voxels without a direction. The present drawing has only one solid voxel, which already has direction 3, so it says nothing about a solid voxel that lacks one. In the new drawing `56s.` becomes `5655`, and `.4.s` becomes `5455`. Voxels with a direction keep it, and the others get 5 whether they are solid or empty.

One alternative is to enlarge the present drawings in place. I prefer separate tests, because the existing expectations also cover behaviour just outside the drawn range, such as z = 3 lying beyond `domz`, and a deeper drawing would move that limit. The new cases rest on the rules that the existing checks and comments state, so I expect them to pass with the program as it stands. A failure would point to a real disagreement about one of those rules.

@@ -36,6 +36,45 @@
   EXPECT_EQ(ctx.pointv.at(5, 1, 1).s, 1);
 }
 
+// The solid voxels of the drawn range, laid out as vox::directions does: '#'
+// solid, '.' not.
+std::vector<std::vector<std::string>> solids(const RunContext& ctx) {
+  std::vector<std::vector<std::string>> out;
+  for (int64_t y = 1; y < ctx.domy; y += 2) {
+    std::vector<std::string> layer;
+    for (int64_t z = 1; z < ctx.domz; z += 2) {
+      std::string row;
+      for (int64_t x = 1; x < ctx.domx; x += 2) row += ctx.pointv.at(x, y, z).s == 1 ? '#' : '.';
+      layer.push_back(row);
+    }
+    out.push_back(layer);
+  }
+  return out;
+}
+
+TEST(LandscapeTerrain, CascadeStartsAtTheTopSolidVoxelOfEachColumn) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  // Two rows of two columns, none empty; from the bottom up: "#..#." and
+  // "..#.." at z = 1, ".#.#." and "#...." at z = 3.
+  vox::drawVoxels(ctx, {{"s.", ".s"}, {"..", "s."}, {".s", ".."}, {"s.", "s."}, {"..", ".."}});
+  lsVoxelCascade(ctx);
+  EXPECT_EQ(solids(ctx), (std::vector<std::vector<std::string>>{
+                             {"#.", ".#"}, {"##", "#."}, {"##", "#."}, {"#.", "#."}, {"..", ".."}}));
+}
+
+TEST(LandscapeTerrain, EmptyColumnTurnsItsFourSideNeighboursUp) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  // Only the middle column is empty: the corners keep their directions.
+  vox::drawVoxels(ctx, {{"123", "4.1", "234"}, {"341", "2.3", "412"}});
+  const auto before = solids(ctx);
+  lsVoxelCascade(ctx);
+  EXPECT_EQ(vox::directions(ctx),
+            (std::vector<std::vector<std::string>>{{"153", "505", "254"}, {"351", "505", "452"}}));
+  EXPECT_EQ(solids(ctx), before);
+}
+
 TEST(LandscapeTerrain, StudsUpMaterials) {
   auto r = makeRun();
   RunContext& ctx = r->ctx;
@@ -50,6 +89,28 @@
   lsSNOT(ctx);
   EXPECT_EQ(vox::directions(ctx), (std::vector<std::vector<std::string>>{{"5534"}}));
   EXPECT_EQ(ctx.pointv.at(1, 3, 1).orient, 0);
+}
+
+// Landscape materials as text, laid out as vox::drawVoxels does: each digit is
+// an index into ctx.lsMaterialNames.
+void drawMaterials(RunContext& ctx, const std::vector<std::vector<std::string>>& layers) {
+  for (size_t k = 0; k < layers.size(); ++k)
+    for (size_t r = 0; r < layers[k].size(); ++r)
+      for (size_t c = 0; c < layers[k][r].size(); ++c)
+        ctx.pointvL.at(static_cast<int64_t>(2 * c + 1), static_cast<int64_t>(2 * k + 1),
+                       static_cast<int64_t>(2 * r + 1)) = static_cast<uint16_t>(layers[k][r][c] - '0');
+}
+
+TEST(LandscapeTerrain, StudsUpMaterialsGoVoxelByVoxel) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  vox::drawVoxels(ctx, {{"123", "412"}, {"341", "234"}});
+  ctx.lsMaterialNames = {"0", "grass", "rock"};
+  ctx.landscapeSnotDict = {{"0", 5}, {"grass", 5}, {"rock", 2}};
+  drawMaterials(ctx, {{"120", "212"}, {"021", "222"}});
+  lsSNOT(ctx);
+  // Only the rock voxels (2) keep their directions.
+  EXPECT_EQ(vox::directions(ctx), (std::vector<std::vector<std::string>>{{"525", "452"}, {"545", "234"}}));
 }
 
 // A unit frame with domx = domy = domz = 12 and the upright grid linked.
@@ -68,6 +129,12 @@
 // A corner in column (x, z) at plate p of the upright grid.
 Vertex at(double x, int64_t p, double z) { return {x + 0.5, (static_cast<double>(p) + 0.5) / 2.5, z + 0.5}; }
 Face tri3(Vertex a, Vertex b, Vertex c) { return faceC(a, b, c, {}, {}, {}, 0); }
+// An elevation for every column (x, z) from 0 to 14 except the gaps.
+void elevateAllBut(RunContext& ctx, const std::set<std::pair<int64_t, int64_t>>& gaps) {
+  for (int64_t x = 0; x <= 14; ++x)
+    for (int64_t z = 0; z <= 14; ++z)
+      if (!gaps.contains({x, z})) ctx.lsElevations[{x, z}] = 3;
+}
 
 TEST(LandscapeTerrain, ElevationIsTheLastCornerOfAColumn) {
   Upright u;
@@ -96,9 +163,7 @@
   Upright u;
   RunContext& ctx = u.ctx;
   // Every column from 0 to 14 has an elevation except (9, 4).
-  for (int64_t x = 0; x <= 14; ++x)
-    for (int64_t z = 0; z <= 14; ++z)
-      if (!(x == 9 && z == 4)) ctx.lsElevations[{x, z}] = 3;
+  elevateAllBut(ctx, {{9, 4}});
   ctx.pointv.at(5, 3, 9).orient = 2;  // kept: no edge column reaches it
   ctx.pointv.at(7, 3, 5).orient = 2;  // turned up: an edge column does
   lsEdgeSNOT(ctx);
@@ -126,6 +191,22 @@
   EXPECT_EQ(bare.ctx.pointv.at(13, 1, 11).orient, 0);
 }
 
+TEST(LandscapeTerrain, EdgeColumnsAroundGapsOfEitherParity) {
+  // (4, 9) reaches columns 2 to 6 along x and 7 to 11 along z: voxels 3, 5, 7
+  // by 7, 9, 11. Columns below 2 are edge columns as always.
+  Upright one;
+  elevateAllBut(one.ctx, {{4, 9}});
+  lsEdgeSNOT(one.ctx);
+  const std::vector<std::string> wantOne = {"555555", "500000", "500000", "555500", "555500", "555500"};
+  for (const auto& layer : vox::directions(one.ctx)) EXPECT_EQ(layer, wantOne);
+  // With (9, 4) missing too, both squares turn up; they share the row z = 7.
+  Upright two;
+  elevateAllBut(two.ctx, {{4, 9}, {9, 4}});
+  lsEdgeSNOT(two.ctx);
+  const std::vector<std::string> wantTwo = {"555555", "500555", "500555", "555555", "555500", "555500"};
+  for (const auto& layer : vox::directions(two.ctx)) EXPECT_EQ(layer, wantTwo);
+}
+
 TEST(LandscapeTerrain, LastPassLeavesNoVoxelWithoutDirection) {
   auto r = makeRun();
   RunContext& ctx = r->ctx;
@@ -139,4 +220,13 @@
   EXPECT_EQ(ctx.pointv.at(1, 1, 3).orient, 0);  // z = 3 is beyond domz
 }
 
+TEST(LandscapeTerrain, LastPassKeepsTheDirectionsItFinds) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  // All six directions stay; solid ('s') and empty voxels without one get 5.
+  vox::drawVoxels(ctx, {{"1234", "56s."}, {"s.s.", ".4.s"}});
+  lsSUVoxels(ctx);
+  EXPECT_EQ(vox::directions(ctx), (std::vector<std::vector<std::string>>{{"1234", "5655"}, {"5555", "5455"}}));
+}
+
 }  // namespace
